The admission numbers offered for a start come from `sysdata/client.mdb` under the base folder, and that file is found only when both names are in exactly these lower-case letters. An exam folder copied from Windows may hold `SysData/Client.mdb` instead. On a case-sensitive file system the list then stays empty, just as if there were no database.

Please have the numbers read when the folder or the file is spelt in another letter case. Where the lower-case file exists it must still be the one used, and a base folder without any such file must still give an empty list.

`ReadClientAdmissionNumbers` builds one path, `base + "/sysdata/client.mdb"`, and returns an empty vector when `FileExists` says no for it. That is the only place it looks. On Windows this is enough, because the file system ignores letter case. On Linux, with a case-sensitive file system, a folder named `SysData` or a file named `Client.mdb` is a different name, so the check fails and the function returns before it tries to open anything.

The empty result is hard to interpret. The function returns the same empty vector for a missing file, a locked file and a wrong password, so a misspelt name joins a group of causes that nobody can tell apart from outside. The start window, the batch run and the screenshot tool all take their numbers from this function. A correct database with capital letters in its name therefore leaves each of them without numbers from it.

`NativePath` cannot solve this. Its contract is to turn separators and drive prefixes into native form without touching any file, so it cannot know how a name is spelt on disk. The spelling has to be found by listing folders, and `ListFolder` already provides that. `textnum::EqualsNoCase` gives the comparison. It folds ASCII letters only, which is sufficient because `sysdata` and `client.mdb` are both plain ASCII.

I could try a few likely spellings, such as `SysData/Client.mdb` and `SYSDATA/CLIENT.MDB`. That is shorter, but it only covers the spellings I happen to think of, and two names that vary independently give many combinations. Listing the base folder and then the matching folder covers them all with one rule, so I prefer that.

The lower-case path stays the first thing tried, through `FileExists`, before any listing. This keeps the result for every layout that works today, because the same path is opened as before. It also has two practical benefits. A base folder may hold a great many examinee folders, and the usual case should not pay for listing them. Moreover, a folder that may be entered but not read cannot be listed, yet a known path inside it can still be opened.

When the lower-case path is missing, the search goes level by level. A small helper, `PathsNamedNoCase`, returns the paths of the entries in one folder whose names match without letter case and whose `is_folder` flag has the wanted value. `FindClientDatabase` calls it with `kClientFolder` on the base, then with `kClientFile` on each folder found, and returns the first path that `FileExists` accepts. It returns `nullopt` when there is none, and the caller turns that into the same empty vector as today.

A case-sensitive file system can hold several spellings side by side, so the choice must be predictable. `ListFolder` sorts by byte order, which puts capitals before small letters. Taken alone, that order would prefer `SYSDATA` to `sysdata`. I therefore place the exact spelling at the front and leave the others in listing order. Names within one folder are distinct, so at most one entry can be the exact one, and inserting it at the beginning is sufficient.

Take a base of `/srv/exam` that holds `SysData/Client.mdb`. The present code forms `/srv/exam/sysdata/client.mdb`, `FileExists` returns false, and the result is an empty vector. With the search, the first check fails in the same way, the listing of the base yields `/srv/exam/SysData`, and the listing of that folder yields `/srv/exam/SysData/Client.mdb`. This path goes to `Database::Open`, and the non-null `c_studentid` values come back in table order.

A second example shows the order of preference. Suppose the base holds `SYSDATA/client.mdb` and `sysdata/CLIENT.MDB`. The lower-case path does not exist, so today the result is empty. The listing gives `SYSDATA` first, but the helper moves `sysdata` to the front, and `sysdata/CLIENT.MDB` is chosen. If `sysdata` were empty instead, the loop would go on to `SYSDATA` and find the file there. An empty folder in one spelling therefore does not hide a good one in another.

Links and odd entries behave as they do for the present path. `ListFolder` reports `is_folder` for what a link points to, and `FileExists` follows links as well, so a linked `SysData` folder is accepted just as a linked `sysdata` is now. A dangling link counts as no folder, so it can pass the name filter for the file, but `FileExists` then rejects it. The same check rejects a special file that happens to have the right name. A folder that cannot be read lists as empty, which simply yields no candidate.

Opening stays as it is apart from the path. The connect text and `read_only` are set in the same way, and a failure inside the `try` block still ends in an empty result. I deliberately do not move on to another spelling when the chosen file fails to open. That would turn a locked database into a silent read of a different one, and today a lower-case file that fails to open also gives an empty list. The only new cost is one listing of the base when the lower-case file is missing, plus one for each matching folder examined.

Tests should pin down four things. A database stored as `SysData/Client.mdb` gives its numbers. With both a lower-case and a capitalised database present, the numbers come from the lower-case one. An empty folder in one spelling does not stop the search from finding the file in another. A base without any such file still gives an empty vector, which the existing check for the missing file already expects. The first three need a platform whose file names are case-sensitive, which probably holds for the temporary folders used on Linux.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a start form needs to propose folders: whether a display exists, the base folder
  * above the program, the admission numbers stored there and the folders belonging to one number.
- * The base path is passed in by the caller and joined with "/" and a name. Folder matching filters
+ * The base path is passed in by the caller and joined with "/" and a name. The client database
+ * below it is found in any letter case, because exam folders copied from Windows keep whatever
+ * spelling they had there, and a case-sensitive file system tells them apart. Folder matching filters
  * a listing by name prefix, sorts what is left and then classes each name by its dots. No state is
  * kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "dbengine/database.h"
 #include "platform/platform.h"
@@ -17,6 +21,46 @@
 #include "textnum/textnum.h"
 
 namespace pingfen::manualstart {
+
+namespace {
+
+// Where the client database lies below the base folder, in the spelling that is tried first.
+constexpr const char* kClientFolder = "sysdata";
+constexpr const char* kClientFile = "client.mdb";
+
+// Paths of the entries of `folder` called `name` in any letter case: the folders among them when
+// `want_folder`, otherwise the rest. The exact spelling comes first, the others keep the order of
+// the listing.
+std::vector<std::string> PathsNamedNoCase(const platform::Platform& platform,
+                                          const std::string& folder, std::string_view name,
+                                          bool want_folder) {
+  std::vector<std::string> paths;
+  for (const platform::DirEntry& entry : platform.ListFolder(folder)) {
+    if (entry.is_folder != want_folder || !textnum::EqualsNoCase(entry.name, name)) continue;
+    std::string path = folder + "/" + entry.name;
+    // Names within one folder are distinct, so at most one entry goes to the front.
+    paths.insert(entry.name == name ? paths.begin() : paths.end(), std::move(path));
+  }
+  return paths;
+}
+
+// The path of the client database as it is spelt on disk; nullopt when there is none. The usual
+// spelling is checked without a listing, since the base may hold a folder for every examinee.
+std::optional<std::string> FindClientDatabase(const platform::Platform& platform,
+                                              const std::string& base) {
+  std::string usual = base + "/" + kClientFolder + "/" + kClientFile;
+  if (platform.FileExists(usual)) return usual;
+  // Several spellings of the folder can stand side by side, so one without the file does not end
+  // the search.
+  for (const std::string& folder : PathsNamedNoCase(platform, base, kClientFolder, true)) {
+    for (const std::string& path : PathsNamedNoCase(platform, folder, kClientFile, false)) {
+      if (platform.FileExists(path)) return path;  // no dangling link, no special file
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as absent, and one non-empty variable is enough.
 bool DisplayAvailable(const platform::Platform& platform) {
@@ -50,14 +94,15 @@
 std::vector<std::string> ReadClientAdmissionNumbers(const platform::Platform& platform,
                                                     const runtime::Settings& settings,
                                                     const std::string& base) {
-  std::string path = base + "/sysdata/client.mdb";
-  if (!platform.FileExists(path)) return {};
+  // Only the file found here is read: when it does not open, no other spelling is tried.
+  const std::optional<std::string> path = FindClientDatabase(platform, base);
+  if (!path) return {};
   std::vector<std::string> numbers;
   try {
     db::OpenOptions options;
     options.read_only = true;
     options.connect = ";pwd=" + settings.Get(runtime::key::kClientDbPassword);
-    auto client = db::Database::Open(path, options);
+    auto client = db::Database::Open(*path, options);
     auto rows = client->OpenRecordset("select * from tbl_restore");
     for (; !rows->Eof(); rows->MoveNext()) {
       const db::Value& id = rows->Get("c_studentid");
